The comfort settings tests check only a few sample percents. For look sensitivity, a single move between steps is checked, and the values at the ends of the allowed range have no cases. A stored percent outside that range is checked only through the getters, so nothing shows which factor the engine receives when the game starts with such a value. Please cover both percent settings over each step they offer, including the wrap from the last step to the first, and check the engine factors after a start with out-of-range stored percents. Players depend on these choices to play comfortably.

Brightness and look sensitivity follow the same pattern. Each is a whole percent stored under its own key, offered as a list of steps and applied to the engine as a static float factor. The tests sample this pattern unevenly. The step test checks brightness at 100, 200 and 90, but look sensitivity only at 100, where it expects 150. If the look sensitivity list failed to wrap, or had the wrong last step, the present checks would still pass.

The range test has a different gap. It writes a raw percent with `PlayerPrefs::SetInt` and then compares `ComfortSettings::Brightness()` and `ComfortSettings::LookSensitivity()` with the expected values. That proves the getters clamp. It says nothing about `LightSettings::brightness` or `PlayerControls::lookScale`, which are the values the engine actually uses. The `ComfortSettings` header says that a stored percent outside the offered range is brought into it, and a player would notice a failure of that promise in the picture and in the look speed.

Take a stored 100000. Today the test expects 200 from both getters and moves on to the next case. An `Apply` that read the preference directly would hand the engine a factor of 1000, and the test would still pass. With the new checks the same case saves the preferences, goes through `NextStart()` and expects both factors to be 2. For a stored -30 the getters still have to give 50, and the factors after the start have to be 0.5.

I use `NextStart()` for this instead of calling `ComfortSettings::Apply()` directly in the loop. `NextStart()` calls `Authored()`, which sets both factors back to 1, before it opens the file and applies what was stored. A factor of 0.5 or 2 afterwards can therefore only come from the stored value, not from the previous case. The raw percent has to be in the file before that, because a restart drops unsaved values, so the loop calls `PlayerPrefs::Save()` first. The getter checks stay where they are, ahead of the restart.

The range cases also need the boundaries. The present inputs are 0, -30, 100000 and 90, all well away from 50 and 200, so a limit that is off by a small amount could go unnoticed. I add 49, 50, 200 and 201. The first two must both read as 50, and the last two must both read as 200. The case for 90 stays, because it shows that the value is clamped and not moved to a step, and its factor after a start is 0.9.

For the steps, I want the same checks on both settings without writing each of them twice. A small struct in the fixture holds a name for failure messages, the preference key, the list of steps, the getter, the setter and a pointer to the engine factor. `ComfortSettings` overloads its getters and setters under one name, and the member types of the struct select the right overload. I prefer this to a parameterised GoogleTest suite, because the other tests in this fixture do not take a parameter, and splitting the file into two fixtures would cost more than two short loops.

With that table, one new test sets each offered step on each setting. After each call it checks the getter, the integer stored under the key and the engine factor. It reads the steps from the production lists and does not copy them, so a step added later is covered automatically. The factor is compared with the percent divided by 100 using `EXPECT_FLOAT_EQ`, since steps such as 125 are turned into floats and an exact comparison would depend on how the division is written.

After both loops, each setting is at its last step, which is 200. One restart at the end then expects 200 from both getters and 2 from both factors. I do not restart after each step. The loop already checks each value in the preferences, and the restart at the end shows that the last chosen values reach the file and come back. I also leave out calling a setter with a percent outside the range, because the header makes its promise about stored percents only.

In the step test, the new loop first requires a list that is not empty, then expects it to begin at 50 and end at 200. Those are the limits the range test uses, so the two tests now agree explicitly on the offered range. It then expects `NextStep` from each entry to give the following entry, and from the last one to give the first. For look sensitivity this adds the move from 200 to 50, which no present line checks. The explicit brightness checks stay, because 90 is between two steps and the loop only starts from listed values.

The new-install test already expects 100 from both getters. I add that 100 occurs exactly once in each list, because a default missing from its own list could not be reached again by cycling. The file needs the `<algorithm>`, `<array>` and `<span>` headers for the new code. Production code does not change. These checks rely on the contract in the `ComfortSettings` header and on the behaviour the present tests already require.

@@ -4,6 +4,11 @@
  * them back to 1 when a test ends and before it simulates a new start.
  */
 #include "game/menus/ComfortSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "platform/controls/PlayerControls.h"
 #include "platform/lighting/Light.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -33,6 +38,24 @@
         PlayerPrefs::Open(dataDir / "prefs.json");
         ComfortSettings::Apply();
     }
+
+    // Both percents work alike, so the checks over their steps run on the two of them.
+    struct PercentChoice {
+        const char* name;
+        const char* key;
+        std::span<const int> steps;
+        int (*get)();
+        void (*set)(int percent);
+        const float* factor;
+    };
+    static std::array<PercentChoice, 2> PercentChoices() {
+        return {{{"brightness", ComfortSettings::kBrightnessKey, ComfortSettings::BrightnessSteps(),
+                  &ComfortSettings::Brightness, &ComfortSettings::Brightness, &engine::LightSettings::brightness},
+                 {"look sensitivity", ComfortSettings::kLookSensitivityKey, ComfortSettings::LookSensitivitySteps(),
+                  &ComfortSettings::LookSensitivity, &ComfortSettings::LookSensitivity,
+                  &engine::PlayerControls::lookScale}}};
+    }
+    static float Factor(int percent) { return static_cast<float>(percent) / 100.0f; }
 };
 
 TEST_F(ComfortSettingsTest, ANewInstallKeepsTheAuthoredFeel) {
@@ -42,6 +65,10 @@
     EXPECT_EQ(ComfortSettings::LookSensitivity(), 100);
     EXPECT_FLOAT_EQ(engine::LightSettings::brightness, 1.0f);
     EXPECT_FLOAT_EQ(engine::PlayerControls::lookScale, 1.0f);
+    // The default is a step itself, so cycling through the list leads back to it.
+    for (const PercentChoice& choice : PercentChoices()) {
+        EXPECT_EQ(std::ranges::count(choice.steps, 100), 1) << choice.name;
+    }
 }
 
 TEST_F(ComfortSettingsTest, EachChoiceTakesEffectAtOnceAndIsReadBackOnTheNextStart) {
@@ -61,6 +88,24 @@
     EXPECT_FLOAT_EQ(engine::PlayerControls::lookScale, 0.5f);
 }
 
+TEST_F(ComfortSettingsTest, EachOfferedStepIsStoredAndAppliedAndTheLastOneIsReadBack) {
+    for (const PercentChoice& choice : PercentChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const int step : choice.steps) {
+            choice.set(step);
+            EXPECT_EQ(choice.get(), step);
+            EXPECT_EQ(PlayerPrefs::GetInt(choice.key), step);
+            EXPECT_FLOAT_EQ(*choice.factor, Factor(step)) << step;
+        }
+    }
+    // Both lists end at 200, so that is what the next start finds.
+    NextStart();
+    for (const PercentChoice& choice : PercentChoices()) {
+        EXPECT_EQ(choice.get(), 200) << choice.name;
+        EXPECT_FLOAT_EQ(*choice.factor, 2.0f) << choice.name;
+    }
+}
+
 TEST_F(ComfortSettingsTest, StoredPercentsOutsideTheOfferedRangeAreBroughtIntoIt) {
     struct Case {
         int stored;
@@ -69,11 +114,17 @@
     };
     // Values are clamped to 50..200, not moved to a step: 0 and -30 become 50, 100000 becomes 200,
     // while 90 stays 90 although it is no step.
-    for (const Case c : {Case{0, 50, 50}, Case{-30, 50, 50}, Case{100000, 200, 200}, Case{90, 90, 90}}) {
+    for (const Case c : {Case{0, 50, 50}, Case{-30, 50, 50}, Case{100000, 200, 200}, Case{90, 90, 90},
+                         Case{49, 50, 50}, Case{50, 50, 50}, Case{200, 200, 200}, Case{201, 200, 200}}) {
         PlayerPrefs::SetInt(ComfortSettings::kBrightnessKey, c.stored);
         PlayerPrefs::SetInt(ComfortSettings::kLookSensitivityKey, c.stored);
         EXPECT_EQ(ComfortSettings::Brightness(), c.brightness) << c.stored;
         EXPECT_EQ(ComfortSettings::LookSensitivity(), c.look) << c.stored;
+        // A start with such a file hands the engine the clamped percent, not the stored one.
+        PlayerPrefs::Save();
+        NextStart();
+        EXPECT_FLOAT_EQ(engine::LightSettings::brightness, Factor(c.brightness)) << c.stored;
+        EXPECT_FLOAT_EQ(engine::PlayerControls::lookScale, Factor(c.look)) << c.stored;
     }
 }
 
@@ -85,6 +136,17 @@
     EXPECT_EQ(ComfortSettings::NextStep(steps, 200), 50);
     EXPECT_EQ(ComfortSettings::NextStep(steps, 90), 100);
     EXPECT_EQ(ComfortSettings::NextStep(ComfortSettings::LookSensitivitySteps(), 100), 150);
+    for (const PercentChoice& choice : PercentChoices()) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_FALSE(choice.steps.empty());
+        // The ends of the list are the limits that stored percents are clamped to.
+        EXPECT_EQ(choice.steps.front(), 50);
+        EXPECT_EQ(choice.steps.back(), 200);
+        for (std::size_t i = 0; i < choice.steps.size(); ++i) {
+            const int following = choice.steps[(i + 1) % choice.steps.size()];
+            EXPECT_EQ(ComfortSettings::NextStep(choice.steps, choice.steps[i]), following);
+        }
+    }
 }
 
 }  // namespace
